Calling DrawTo with the board itself as the target gives a smeared picture, because the stretch reads pixels that it has already overwritten. We want a board to be usable as its own target, for instance to zoom its picture in place. The result should match a stretch from an untouched copy, also when dest is partly outside the board. Stretching onto another board must give the same pixels as today.

DrawTo computes a source row for each visible target row and then fills out[x] from src one pixel at a time. That is correct while the two boards are different objects. When target is the board itself, src and out point into the same pixels, and nothing in the function accounts for that. Pixels written early in the loop are read again later as if they were still the source.

A one-row board with the pixels A B C D shows it. For dest {0, 0, 8, 1}, the visible columns 0 to 3 should read source columns 0, 0, 1 and 1, which gives A A B B. The present loop writes A into column 1 and then reads column 1 for columns 2 and 3, so the row ends up as A A A A. Shrinking can fail as well: dest {2, 0, 4, 1} should give A B A C, but column 2 has become A before column 3 reads it, so the present result is A B A A. The same happens between rows when the height is stretched. With the source pixels saved first, both calls give the expected rows.

I considered choosing a safe loop direction instead, but a stretch has no single safe direction. Take a row of 8 pixels and a dest from -4 to 12, which is a centred zoom by two. Column 6 reads column 5, so going left to right fails, and column 1 reads column 2, so going right to left fails too. Splitting the loop at the fixed point, for rows and columns separately, would be much harder to follow than a temporary buffer. I therefore save the source only when &target == this. A stretch to another board allocates nothing and still reads the board's own rows directly.

The buffer only needs the rows that the visible part of dest reads, from sourceRow(top) to sourceRow(bottom - 1). The row calculation never decreases as y grows, so these two rows bound all the others. Both calls need at least one visible row, so I return early when clipping leaves nothing. The loops would write nothing in that case anyway. The row formula moves into a small lambda because it is now needed in three places, and it keeps measuring from the uncut dest.Top. The column formula stays as it is. The cost is one temporary allocation per stretch onto itself, at most the size of the board, which I find acceptable.

Tests should pin down the two one-row examples, a vertical counterpart, and the centred zoom, whose dest is cut on both sides. A more general test can stretch a copy of the board onto the original and compare that with the stretch onto itself. The existing test that draws small into big at {-1, 1, 3, 5} uses two different boards and covers clipping on the left, so it should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Does the pixel work of a frame buffer that needs no sheet: sizing, filling, copying and
  * stretching. ScanLine checks nothing, so each operation cuts its rectangle to the buffers before
  * it touches a row. Brightness acts only on FillRect here; copies and stretches move pixels as
- * they are.
+ * they are. A board may be stretched onto itself; the stretch then reads from a saved copy of the
+ * rows it needs.
  */
 #include "graphics/Board.h"
 
@@ -128,10 +129,23 @@
   if (dw <= 0 || dh <= 0 || width_ == 0 || height_ == 0) return;
   const int left = std::max(dest.Left, 0), right = std::min(dest.Right, target.width_);
   const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, target.height_);
+  if (left >= right || top >= bottom) return;
+  // Measured from the uncut top of dest, so clipping cuts the picture off instead of squeezing
+  // it. Stretching 240 rows to 480 shows each row twice: 0 and 1 read row 0, 479 reads row 239.
+  const auto sourceRow = [&](int y) {
+    return static_cast<int>((y - dest.Top) * height_ / dh);
+  };
+  const int firstRow = sourceRow(top);
+  const uint16_t* rows = ScanLine(firstRow);
+  std::vector<uint16_t> saved;
+  if (&target == this) {
+    // No single loop direction is safe here: a centred zoom reads towards the middle from both
+    // sides. So the rows that the visible part reads are saved before any of them is written.
+    saved.assign(rows, ScanLine(sourceRow(bottom - 1)) + width_);
+    rows = saved.data();
+  }
   for (int y = top; y < bottom; ++y) {
-    // Measured from the uncut top of dest, so clipping cuts the picture off instead of squeezing
-    // it. Stretching 240 rows to 480 shows each row twice: 0 and 1 read row 0, 479 reads row 239.
-    const uint16_t* src = ScanLine(static_cast<int>((y - dest.Top) * height_ / dh));
+    const uint16_t* src = rows + static_cast<ptrdiff_t>(sourceRow(y) - firstRow) * width_;
     uint16_t* out = target.ScanLine(y);
     for (int x = left; x < right; ++x) out[x] = src[(x - dest.Left) * width_ / dw];
   }
